The main window's two notices share one text, and the program promises that a notice already showing is not replaced by the other. No test checks this. Cover both directions, and check that the busy notice can appear once the delay-count notice has expired.

The window's interface says that each notice shows for two seconds and that no other notice starts while one shows. The present checks around the two-second wait only confirm that the delay-count notice disappears and that g_bNoticeShown is cleared. If a delay key overwrote the busy message, or a refused page switch overwrote the delay count, these checks would still pass.

I want to trigger both notices the way an operator does, with a menu command refused during a task and a press of '+', rather than calling ShowBusyNoticeThread and ShowDelayCountThread back to back. That way a test also shows that only the announcement is held back: the key still steps the delay, and the switch is still refused. Each direction gets its own test, because each needs a window with no notice showing, and a single test would have to sit through another two-second wait. For the expiry case I can reuse the wait that the delay-key test already has.

Take a delay count of 0, which the fixture probably sets before each test. With the busy notice up, one '+' must give a count of 1 while the text stays "Please wait for ISP finish !". In the other direction, '+' gives "Delay Count:1", and command 32780 during a task must leave both that text and the missing serial-flash page as they are. A second '+' must then give "Delay Count:2", since the delay-count notice follows its own number while it shows. At present no check would notice a wrong text in either sequence.

The busy flag needs some care. I clear it before pressing a key after a refusal, so the tests do not depend on how delay keys behave during a task. After the 2200 ms wait, a refused command must show the busy text, which proves that an expired notice no longer blocks the other one. The new tests add no waiting of their own, but they do assume that their few steps finish within the two seconds a notice lasts.

@@ -314,6 +314,28 @@
     EXPECT_EQ(burns, 1);
     RunToolDialog = nullptr;
     RunDumpDialog = nullptr;
+}
+
+// While one notice shows the other does not take its place; the delay still steps and the page
+// switch is still refused.
+TEST_F(MainWindow, TheBusyNoticeStaysWhenADelayKeyIsPressed) {
+    g_bTaskWorking = true;
+    command(32780);
+    g_bTaskWorking = false;
+    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(g_nDelayCount.load(), 1u);
+    EXPECT_EQ(notice(), "Please wait for ISP finish !");
+}
+
+TEST_F(MainWindow, TheDelayCountNoticeStaysWhenAPageSwitchIsRefused) {
+    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    g_bTaskWorking = true;
+    command(32780);
+    EXPECT_EQ(window_->page(Page::IspSf), nullptr);
+    EXPECT_EQ(notice(), "Delay Count:1");
+    g_bTaskWorking = false;
+    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(notice(), "Delay Count:2");
 }
 
 // A key pressed on a child travels up to the window: it still counts once. Presses that follow
@@ -343,6 +365,10 @@
     QTest::qWait(2200);
     EXPECT_FALSE(noticeShown());
     EXPECT_FALSE(g_bNoticeShown);
+    g_bTaskWorking = true;  // with that notice gone the other one may start
+    command(32780);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(notice(), "Please wait for ISP finish !");
 }
 
 }  // namespace
